After a restore, the front waits for the windows the window manager still holds iconified, then restacks the windows and gives the main window the keyboard. If the last awaited window is destroyed first, that final step never happens. If the user presses a button or key in another window meanwhile, the main window still takes the keyboard away. The destroyed window should not block the step, and the user's choice should end the wait.

`comingBack_` holds the windows that a restore asked the window manager to activate because it kept them iconified though mapped. Once the last of them is shown again, the windows are stacked in the program's order and the main window asks for the activation. So that step depends on the set becoming empty at the right moment, and two events handle the set wrongly today. The `destroyed` handler in `watchStates` erases the window and does nothing more. The press and key branch of `eventFilter` does not touch the set, although its comment says that the user's own input ends what a restore waited for.

Take a set that holds only a help page, which is destroyed before the window manager shows it. Under the present lines the set goes from one entry to none inside the `destroyed` handler, and no later change of state can come from that window to trigger the final step. Now take a set that holds only the instruction editor, and a user who presses in the canvas window. `restore_.userInput` may run the held activation, but the editor stays in the set. When the editor is shown, the main window asks for the activation and takes the keyboard from the window the user has just chosen.

For the destroyed window I do not want to run the final step directly in the signal handler. `HelpFront` destroys its windows when the model unloads them, probably from within a refresh, and a nested refresh would probably be ignored. I therefore queue the step. The window stays in the set until the queued call runs, and that call goes on only if its own `erase` finds the entry and leaves the set empty. With the help page, `erase` returns 1, the set is empty, and the main window asks for the activation before the windows are restacked. If a press or a new minimise has cleared the set meanwhile, `erase` returns 0 and nothing happens. The pointer serves only as a key there and is never dereferenced.

For the user's input I clear the set as soon as the press or key arrives in a window other than the main one. In the editor example the set is then empty, so the editor's return no longer triggers the request. A press in the main window leaves the wait alone, because there the final step gives the keyboard to the very window the user chose. A press in a popup is left out as well, since a menu is part of the window it opened from. The price is that windows still on their way back after such a press get no final restack from this restore. Testing the policy's phase instead would also react to a mere pointer move, which chooses no window.

A test needs a window manager that keeps iconified windows mapped, since the set probably stays empty elsewhere. It should pin down that the main window requests the activation after the last awaited window is destroyed. It should also check that a press in the canvas window keeps the keyboard there when the editor returns later, and that a press in the main window does not cancel the final step.

@@ -442,6 +442,11 @@
     if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) && e->spontaneous()) {
         userInputSeen_ = true;
         QWidget* top = topLevelOf(watched);
+        // The user chose another window than the main window: the windows still
+        // coming back must not make the main window take the keyboard from it
+        // as the last of them is shown. (A popup is part of the window it
+        // opened from, and chooses none.)
+        if (top && top != menupri_ && roleOf(top) != TopLevelRole::Popup) comingBack_.clear();
         if (restore_.userInput(key(top)) == MinimiseRestore::Act::RunHeldActivation) {
             runActivation(top);
             // The main window may have asked for the activation back meanwhile:
@@ -525,7 +530,21 @@
     if (!watchedStates_.insert(w).second) return;
     connect(w, &QObject::destroyed, this, [this, w] {
         watchedStates_.erase(w);
-        comingBack_.erase(w);
+        if (!comingBack_.count(w)) return;
+        // A window destroyed on its way back is waited for no longer. Where it
+        // was the last one, the restore ends without it, once the refresh that
+        // may have destroyed it is done. (Until then it stays among the windows
+        // coming back, by its address alone: a minimise or the user's input
+        // that ends the wait meanwhile ends this too.)
+        QMetaObject::invokeMethod(
+            this,
+            [this, w] {
+                if (ended_ || !comingBack_.erase(w) || !comingBack_.empty()) return;
+                restore_.activationRequested(key(menupri_));
+                menupri_->activateWindow();
+                showActivation();
+            },
+            Qt::QueuedConnection);
     });
     WatchWindowStates(w, [this, w] { statesChanged(w); });
 }
